Conversions between Windows-1252 and UTF-8 do more work than their input calls for. File paths and font family names are mostly ASCII, which is identical in both encodings, yet each of those bytes goes through the full per-character conversion. Mapping a code point back to its byte can also compare it with the entire table, and a character that the code page lacks always costs the full scan. Make plain ASCII stretches cheap in both directions and shorten the reverse lookup. Each conversion must accept, reject and return exactly what it does today.

The cost sits in three places. UnicodeToCp1252 handles code points below 0x80 and in 0xA0..0xFF directly, but for everything else it walks kHighControls from entry 0 until it finds a match. Cp1252ToUtf8 calls Cp1252ToUnicode and AppendUtf8 for each byte, even when the byte is ASCII. Utf8ToCp1252 sends an ASCII byte through lead classification, the truncation check, the payload mask, the kSmallest comparison and an optional return, only to append the same byte again.

The callers are at a boundary where text is mostly ASCII. The path code passes paths through both whole-text conversions, and the font catalogue converts family names in both directions. A typical path probably has no byte above 0x7F at all, so the general route is the exception there, while the present code treats it as the rule. The gain per call is modest, which is why I want a small rewrite of the loops and no new machinery for callers to learn.

For the reverse lookup I take a binary search over the same 32 entries ordered by code point. kHighControls is ordered by byte, because the forward direction indexes it with byte - 0x80, so it cannot be searched that way itself. A second table written by hand would be a second list to keep correct. Instead, a constexpr function, SortHighControls, derives the ordered array from kHighControls by insertion, and each entry carries its byte, 0x80 + i. The sort runs at compile time, so there is no start-up work and no state to initialise.

I considered a switch over the code points, and also a hash map. The switch repeats the whole mapping by hand, and the map needs construction at run time for only 32 entries. Sorting with std::sort inside a constexpr function is not an option in C++17, and the file otherwise needs nothing newer than that, so a short insertion loop is the portable choice.

U+2019, the right single quote, shows the difference. It is entry 18 of kHighControls, so today the loop makes 19 comparisons before it returns 0x92. With the ordered array, std::lower_bound needs at most six comparisons, followed by one equality test, and the entry it finds also holds 0x92. U+0100 is absent from the code page: today it costs all 32 comparisons and gives nullopt. In the new lookup, lower_bound stops at 0x0152, the equality test fails, and the result is nullopt again. The euro sign loses slightly, because it is entry 0 today and matches at once.

The equality test after the search is essential, because lower_bound returns the first entry that is not less than the code, not necessarily a match. U+0080 is the case to watch: the search lands on 0x0081, and returning that entry's byte unchecked would be wrong. A code point above 0x2122, the largest entry, makes the search return the end iterator, so that must be tested before the entry is read. This also covers everything that a four-byte UTF-8 sequence can decode to.

For ASCII I add one helper, CopyAsciiRun, that finds the end of the run starting at a given position, appends the run in a single call and returns the position after it. Both whole-text loops use it, so they agree on what counts as ASCII. The test goes through unsigned char, since plain char may be signed and a byte such as 0xE9 would then compare as less than 0x80. When the run is empty, the helper appends nothing and returns the position it was given, so a text that begins with a high byte needs no special case.

Take the Windows-1252 bytes "a\xBD\x80". Today the loop encodes three code points separately and produces "a\xC2\xBD\xE2\x82\xAC". In the new loop, "a" is copied as a run of one byte, 0xBD becomes 0xC2 0xBD, an empty run follows, and 0x80 becomes 0xE2 0x82 0xAC. The output is the same. For a text that is pure ASCII, the new loop does one append and ends.

In Utf8ToCp1252, once the run has been copied, the loop either stops at the end of the text or has a lead byte of at least 0x80. The zero-continuation branch of extra and the extra == 0 case of the mask can therefore no longer be reached, so I remove them. The truncation check, the continuation check and the overlong check keep their conditions. "\xC0\xBD" still decodes to 0x3D, falls below 0x80 and is rejected. A rejection after an ASCII run still returns nullopt for the whole text, because the partial output is local to the function.

Utf8ToCp1252 also gains a reserve of text.size(). Each accepted character gives exactly one byte and takes at least one byte of UTF-8, so the output cannot outgrow that. The trade-off is that a long text rejected at its first character now allocates once for nothing. Paths and family names are short, so I accept that in exchange for no regrowth on the successful route.

Since results must not move, tests should pin equivalence. The round trip over all 256 bytes exercises every entry of the ordered array and is the strongest single check. Beside it I want U+0080, U+0100 and a code point above U+2122 to give nothing, which covers a miss at the start, in the middle and at the end of the search. For whole texts, the useful cases are the empty string, pure ASCII, a high character at the start, in the middle and at the end, two adjacent high characters, and a truncated sequence such as "abc\xC3", which must still be rejected after its ASCII run has been copied.

@@ -1,11 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, one character or a whole text at a time. Bytes
  * 0x80..0x9F are looked up in a 32-entry table, and every other byte is its own code point; the
- * reverse direction searches that table linearly. Turning bytes into UTF-8 encodes each byte's
- * code point. Turning UTF-8 back decodes one sequence at a time and rejects the whole text at the
- * first malformed sequence or unmappable character.
+ * reverse direction does a binary search in a copy of that table sorted by code point. Both
+ * whole-text conversions copy runs of ASCII bytes as they stand. Beyond those, turning bytes into
+ * UTF-8 encodes each byte's code point; turning UTF-8 back decodes one sequence at a time and
+ * rejects the whole text at the first malformed sequence or unmappable character.
  */
 #include "toolkit/platform/font_charset.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace plat {
 
@@ -18,6 +23,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One entry of the table above, with the byte that stands for it.
+struct HighByte {
+    char16_t code;
+    unsigned char byte;
+};
+
+// Orders the entries by code point for the reverse direction. Done at compile time by insertion,
+// so kHighControls stays the only list to maintain.
+constexpr std::array<HighByte, 32> SortHighControls() {
+    std::array<HighByte, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].code > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+        // Entry i stands for byte 0x80 + i.
+        sorted[at] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kByCode = SortHighControls();
+
+// Appends the bytes below 0x80 that start at position i, which both encodings write alike, and
+// returns the position after them. Appends nothing when there are none.
+std::size_t CopyAsciiRun(std::string& out, std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    out.append(text, i, end - i);
+    return end;
+}
 
 // Writes one byte below 0x80, two below 0x800 and three otherwise; for example 0xE9 gives 0xC0|3 =
 // 0xC3, then 0x80|0x29 = 0xA9.
@@ -48,9 +83,10 @@
     // A code point in 0x80..0x9F is not passed straight through; it maps only if the table holds
     // it.
     if (code < 0x80 || (code >= 0xA0 && code < 0x100)) return static_cast<unsigned char>(code);
-    // Entry i stands for byte 0x80 + i.
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == code) return static_cast<unsigned char>(0x80 + i);
+    // Finds the first entry that is not below the code, which need not be the code itself.
+    auto entry = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                                  [](const HighByte& e, char32_t c) { return e.code < c; });
+    if (entry != kByCode.end() && entry->code == code) return entry->byte;
     return std::nullopt;
 }
 
@@ -58,7 +94,11 @@
     std::string out;
     // Each input byte yields one to three output bytes, so the input size is a lower bound.
     out.reserve(text.size());
-    for (char ch : text) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
+    std::size_t i = CopyAsciiRun(out, text, 0);
+    while (i < text.size()) {
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(text[i])));
+        i = CopyAsciiRun(out, text, i + 1);
+    }
     return out;
 }
 
@@ -67,18 +107,23 @@
     // bytes.
     static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
     std::string out;
+    // Each character gives one byte and takes at least one, so the output never outgrows this.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        i = CopyAsciiRun(out, text, i);
+        if (i == text.size()) break;
+        // The run ended here, so the lead is 0x80 or above.
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // Gives the number of continuation bytes from the lead's bit pattern, or -1 for a
         // continuation byte or 0xF8 and above used as a lead.
-        int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
-                                  : (lead & 0xF8) == 0xF0 ? 3 : -1;
+        int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
+                  : (lead & 0xF8) == 0xF0 ? 3 : -1;
         // text.size() - i counts the lead too, so a truncated sequence fails here; for example, a
         // 0xC3 as the last byte gives 1 <= 1.
         if (extra < 0 || text.size() - i <= std::size_t(extra)) return std::nullopt;
         // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t code = lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + std::size_t(k)]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
